The seam table's tests rely on the default and installed slot checks to catch a null slot, but they only ever expect those checks to say a slot is set. Add coverage showing that a null slot is reported, separately for defaults and installed slots, so that a passing table means something.

The table's test walks the seams and trusts SeamDefaultSlotIsSet and SeamInstalledSlotIsSet to notice a null slot. Real seams are meant to have no null slots, so the expected answer there is true. If either function always returned true, or read the wrong one of a row's two views, the table's test would still pass and a null slot would reach its first caller.

I want a seam with known gaps, and it should not be a real one, because putting a null into an installed seam could crash any code that calls through it. MakeSeamRow is a template over any struct of function pointers, so a local struct with two slots is enough and the KelcomSeamTable() rows stay out of it. The row stores the addresses of the seam's defaults and of its installed slots, so an AutoSeamOverride made after the row is still seen through it.

The two views get opposite gaps: the defaults have ProcessTypeOne and then null, while the override has null and then ProcessTypeTwo. For index 1, SeamDefaultSlotIsSet must return false and SeamInstalledSlotIsSet must return true; for index 0 the answers are reversed. A function that ignores the index, always returns true or reads the other view therefore fails at least one expectation. The slot count is asserted first, because two function pointers must give 2 and the indexes below depend on it. I write the nulls explicitly rather than omitting the slots, which makes the gap obvious and avoids a possible missing-initialiser warning.

The test belongs next to the table check it supports, ahead of NeverDone. It needs functions with a slot's signature, and ProcessTypeOne and ProcessTypeTwo already fit, but they are defined further down, just before the SeamGuard test. I move them up unchanged instead of writing a second pair. The SeamGuard test still finds them, since they now come earlier in the same namespace. The guard is declared after the local seam, so it is destroyed first and restores into a live object.

@@ -29,6 +29,25 @@
       EXPECT_TRUE(SeamDefaultSlotIsSet(row, i)) << row.mName << " slot " << i;
     }
   }
+}
+
+uint32_t ProcessTypeOne() { return 1; }
+uint32_t ProcessTypeTwo() { return 2; }
+
+// The slot checks can fail: a row reports a null slot, and only in the view that has it.
+TEST(SeamTable, RowReportsANullSlotInItsOwnView) {
+  struct TwoSlots {
+    uint32_t (*first)();
+    uint32_t (*second)();
+  };
+  Seam<TwoSlots> seam(TwoSlots{.first = ProcessTypeOne, .second = nullptr});
+  const SeamRow row = MakeSeamRow("TwoSlots", "a test", seam);
+  ASSERT_EQ(row.mSlotCount, 2u);
+  AutoSeamOverride guard(seam, TwoSlots{.first = nullptr, .second = ProcessTypeTwo});
+  EXPECT_TRUE(SeamDefaultSlotIsSet(row, 0));
+  EXPECT_FALSE(SeamDefaultSlotIsSet(row, 1));
+  EXPECT_FALSE(SeamInstalledSlotIsSet(row, 0));
+  EXPECT_TRUE(SeamInstalledSlotIsSet(row, 1));
 }
 
 // Never done: a loop over it ends only when the quit phase is reached.
@@ -115,9 +134,6 @@
       ipc::RandomAccessStreamParams(ipc::FileRandomAccessStreamParams{})));
 }
 
-uint32_t ProcessTypeOne() { return 1; }
-uint32_t ProcessTypeTwo() { return 2; }
-
 TEST(SeamGuard, RestoresWhatWasInstalledInReverseOrder) {
   const ServicesHooks before = GetServicesHooks();
   {
